The scatterplot overflow tests compare plotting bounds only to a relative tolerance, so a bound never rounded to single precision would still pass. Please have them also check that the bounds are single-precision values and that this rounding keeps its precision beyond the float range. They should also pin the grid cell of a value outside the grid and of a variable without spread.

The loop over the three variables compares LOWER and UPPER with reference values through close_to, which allows a relative difference of 1e-6. The scatterplot component promises more: the bounds are single-precision values, held in a double only because they may pass the largest float. A relative tolerance of 1e-6 cannot detect a bound that skipped the rounding. For a bound of -7.5e38, one unit in the last place of a 24-bit significand is about 8.1e31, while close_to accepts an error of 7.5e32, roughly nine such units. An unrounded double therefore passes today. With the new checks it fails, because applying rscat::single to it gives a different number, whereas a properly rounded bound is returned unchanged.

I prefer this comparison to tightening close_to. The other figures checked with it, such as MEANV and SDEV, are compared with reference values and may need its slack. Whether a bound is rounded is a separate question from whether it is close to its reference, so a separate exact comparison states it best. It does rely on rscat::single being right, because a version that returned its argument untouched would satisfy it trivially. For that reason rscat::single needs a test of its own.

That test uses the fact that scaling by a power of two leaves the significand alone. Rounding 0.1 gives the double value of 0.1f, and rounding 0.1 times 2^132, about 5.4e38, must give 0.1f times 2^132 exactly. A plain conversion to float would give an infinity there, and no rounding at all would keep the digits of the double 0.1, so both mistakes fail. The shift of 100 stays within the float range, while 132 and 140 take every chosen value past it. Both signs are covered, and 1.0 covers a value that needs no rounding. I leave out subnormal results, because the scaling argument does not hold for them.

The existing cell_index check places the reference data with the computed bounds and a cell of 0.1f times SDEV. The edge behaviour deserves explicit inputs, so that it does not depend on which values the data set happens to hold. The contract of cell_index is the integer part of the quotient limited to 0..50, and 50 when the quotient is not a number. With a lower edge of -7.5e38 and a cell of 1e38, the value 3e38 lies 10.5 cells up and must give 10, and -3e38 lies 4.5 cells up and must give 4. I choose quotients halfway between integers so that rounding cannot change the result.

For the limits, a cell of 1e37 puts 3e38 at 105 cells, which must give 50, and puts -3e38 at 40 cells below a lower edge of 1e38, which must give 0. A value equal to the lower edge with a cell of 0 makes the quotient 0/0, which must give 50. These expectations follow from the documented contract, so the program itself should need no change.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(close_to(c.SDEV[j], big::sd[j])) << "variable " << j + 1;
     EXPECT_TRUE(close_to(c.LOWER[j], big::lower[j])) << "variable " << j + 1;
     EXPECT_TRUE(close_to(c.UPPER[j], big::upper[j])) << "variable " << j + 1;
+    // The 1e-6 of close_to would let a bound pass that was never rounded to single precision.
+    EXPECT_EQ(c.LOWER[j], rscat::single(c.LOWER[j])) << "variable " << j + 1;
+    EXPECT_EQ(c.UPPER[j], rscat::single(c.UPPER[j])) << "variable " << j + 1;
     for (std::int32_t i = 1; i <= big::subjects; ++i) {
       EXPECT_EQ(rscat::cell_index(c.x(i, j + 1), c.LOWER[j], 0.1f * c.SDEV[j]), big::cell[j][i - 1])
           << "variable " << j + 1 << " subject " << i;
@@ -227,6 +230,32 @@
   }
 }
 
+// Within the float range the rounding gives the nearest float; beyond it the same 24-bit
+// significand at a larger exponent, not an infinity and not the unrounded double.
+TEST_F(RscatOverflow, RoundingKeepsTheSignificandBeyondTheFloatRange) {
+  for (const double x : {0.1, 1.0 / 3.0, 0.7, 1.0}) {
+    for (const double v : {x, -x}) {
+      const double rounded = static_cast<float>(v);
+      EXPECT_EQ(rscat::single(v), rounded) << v;
+      // 2^100 stays within the range for these values; 2^132 and 2^140 pass it.
+      for (const int shift : {100, 132, 140}) {
+        EXPECT_EQ(rscat::single(std::ldexp(v, shift)), std::ldexp(rounded, shift))
+            << v << " times 2^" << shift;
+      }
+    }
+  }
+}
+
+// Cells counted from a lower edge that no float holds, values off either end of the grid, and
+// a variable without spread, whose quotient 0/0 is not a number.
+TEST_F(RscatOverflow, CellsAtTheEdgesOfTheGrid) {
+  EXPECT_EQ(rscat::cell_index(3e38f, -7.5e38, 1e38f), 10);  // 10.5 cells up
+  EXPECT_EQ(rscat::cell_index(-3e38f, -7.5e38, 1e38f), 4);  // 4.5 cells up
+  EXPECT_EQ(rscat::cell_index(3e38f, -7.5e38, 1e37f), 50);  // 105 cells up
+  EXPECT_EQ(rscat::cell_index(-3e38f, 1e38, 1e37f), 0);     // 40 cells below
+  EXPECT_EQ(rscat::cell_index(4.0f, 4.0, 0.0f), 50);
+}
+
 // The whole listing of every pair of both data sets, scores as FSCOR1 holds them: every
 // figure too wide for its field prints as asterisks, none as an infinity.
 TEST_F(RscatOverflow, ListingShowsNoInfinity) {
